Let dirt patches in the shower have an opacity of their own. Today a patch whose `_BaseColor` is translucent jumps to almost solid as soon as brushing starts, and only then fades. The same thing makes the children of a patch reappear after they have faded out, when the patch itself takes its turn. Brushing should only ever make dirt fainter: each material should fade from the alpha it has when its fade begins down to 0, and a child that is gone should stay gone. Fully opaque patches without children should look as they do now, and the timing should not change.

FadeObject computes one alpha per frame, 1 minus the clamped elapsed fraction of fadeTime, and writes it into `_BaseColor` of every material it has collected. It reads the colour back first, but only to keep red, green and blue. The alpha that was there is overwritten without being looked at, so each fade implicitly starts at 1, whatever the material looked like.

For an opaque patch that is right. For a translucent one it is visibly wrong. Take a patch with alpha 0.4, a fadeTime of 0.2 s and a first frame of 0.05 s. The present lines write 0.75, so the smear nearly doubles in opacity at the moment the brush touches it, and then fades. Scaling by the starting alpha gives 0.4 times 0.75, which is 0.3, so the first step already makes it fainter.

The second symptom has the same cause and also affects fully opaque dirt. BrushAndCleanRoutine fades the direct children one by one and then calls FadeObject on the patch itself. That last call collects renderers with GetComponentsInChildren, which walks the whole subtree, so the children are in the list again. A child that has just reached 0 is written back to 0.75 by the same 0.05 s frame and fades a second time together with the patch. With the starting alpha taken into account, that child starts its second pass at 0, and 0 times any factor is 0, so it stays invisible.

One alternative is to restrict the last call to the renderer on the patch object. That would stop the children from coming back, but translucent patches would still jump. It would also miss a child that joins the patch while the earlier fades are awaited, because the children vector is filled before the first wait. The present subtree walk still catches such a child during the final fade, and I want to keep that. Multiplying by the starting alpha solves both symptoms without narrowing what is collected.

Another alternative is to record the alphas of the whole patch once in BrushAndCleanRoutine and pass them down. FadeObject is a public member declared with a target and a time, so that would need a different signature for no gain. Reading the alpha when each fade begins is also the more useful rule: it describes what is on screen at that moment, which is exactly what keeps already faded children at 0.

The starting alpha has to be read before the loop, because every step overwrites it. Multiplying the current alpha by the factor each frame would compound and make the curve depend on the frame rate. So I pair each material with its starting alpha in a small struct in the anonymous namespace, FadingPart, and keep the collecting and the writing in two free functions beside SetHint. FadeObject then only handles the time. Nothing in the class declaration has to change.

The HasProperty test moves from every frame to the collecting step, since a material without `_BaseColor` has no alpha to record. Such materials are skipped, as they are now. The check that the Ref is still set stays in the per-frame function, because a material can go away while the fade waits for the next frame. A material whose main colour is `_BaseColor` but which holds no value for it reads as white, so it starts at alpha 1 and fades as before.

Timing is unaffected. The loop condition, the increment by deltaTime and the wait for the next frame stay as they are, and a target with nothing to fade still uses up its share of the brushing time. A fadeTime of zero or less still skips the loop and leaves the alpha alone. The clamp still makes a long last frame end at exactly 0: 0.23 s into a 0.2 s fade leaves a factor of 0, and the product is 0 for any starting alpha.

Two things do change for someone calling FadeObject directly. A material that is already at 0 now stays there, where today the fade restarts it near 1. The declaration's comment also describes the fade as going from 1 to 0, which remains accurate for opaque materials but not for translucent ones, so its wording is worth adjusting separately. BrushAndCleanRoutine keeps its parameters, so the test that starts it directly on a loose object still compiles and runs the same sequence.

A test should pin three cases. A patch with alpha 0.4 should never be above 0.4 during brushing and should reach 0 at the end of its fade. An opaque patch with one opaque child should show the child at 0 throughout the patch's own share. An opaque patch without children should give 0.75 at 0.05 s of a 0.2 s fade, as it does now. Checking that red, green and blue are untouched in the translucent case would also guard the read-back of the colour.

@@ -2,8 +2,9 @@
  * Runs a wash across frames by a few flags. OnTriggerEnter moves the pet from the player's stack
  * to animalSpot and sets isInteracting; Update then turns pointer input into turns or taps, and a
  * tap on dirt starts BrushAndCleanRoutine. That routine holds isBrushing, which pauses Update,
- * until Animal::RemoveDirt has taken the patch. Once Update sees isShowerComplete it calls
- * EndInteraction, which reverses the camera and player switches.
+ * until Animal::RemoveDirt has taken the patch. Meanwhile the children of the patch and then the
+ * patch itself fade out, each material from the alpha it has when its fade begins. Once Update sees
+ * isShowerComplete it calls EndInteraction, which reverses the camera and player switches.
  */
 #include "games/arcade/pet_salon/shower.h"
 
@@ -37,6 +38,35 @@
 
 void SetHint(const Ref<GameObject>& hint, bool on) {
   if (hint) hint->SetActive(on);
+}
+
+// A material with the alpha its fade starts from, so that translucent dirt never turns more opaque
+// on its way out.
+struct FadingPart {
+  Ref<engine::Material> material;
+  float startAlpha = 1;
+};
+
+// The materials under target that have the fade colour, those of inactive children included.
+std::vector<FadingPart> CollectFadingParts(const GameObject& target) {
+  std::vector<FadingPart> parts;
+  for (auto* renderer : target.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    engine::Material* m = renderer->material();
+    if (!m || !m->HasProperty(kFadeColor)) continue;
+    parts.push_back({m, m->GetColor(kFadeColor).a});
+  }
+  return parts;
+}
+
+// `remaining` is the share of the starting alpha still to be seen: 1 is untouched, 0 is gone.
+void SetFade(const std::vector<FadingPart>& parts, float remaining) {
+  for (const FadingPart& part : parts) {
+    if (!part.material) continue;
+    // The colour is read back each frame so that only its alpha changes.
+    engine::Color c = part.material->GetColor(kFadeColor);
+    c.a = part.startAlpha * remaining;
+    part.material->SetColor(kFadeColor, c);
+  }
 }
 }  // namespace
 
@@ -170,6 +200,8 @@
     // children.
     const float each = total / static_cast<float>(children.size() + 1);
     for (const Ref<GameObject>& child : children) co_await FadeObject(child, each);
+    // This covers the children once more. They start from the 0 they have reached, so they stay
+    // invisible while the patch itself fades.
     co_await FadeObject(dirt, each);
   }
   // The fades and the stroke run on separate counts, so the brush is destroyed only after its
@@ -195,23 +227,16 @@
 
 engine::Routine Shower::FadeObject(Ref<GameObject> target, float fadeTime) {
   if (!target) co_return;
-  std::vector<Ref<engine::Material>> materials;
-  for (auto* renderer : target->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (engine::Material* m = renderer->material()) materials.push_back(m);
+  // Collected before the first step, since every step overwrites the alpha.
+  const std::vector<FadingPart> parts = CollectFadingParts(*target);
   float elapsed = 0;
   // A fadeTime of zero or less skips the loop and leaves the alpha untouched.
   while (elapsed < fadeTime) {
     elapsed += engine::Time::deltaTime();
-    // Clamped so a long last frame ends at exactly 0: 0.05 s into a 0.2 s fade gives 0.75, and
-    // 0.23 s gives 0.
-    const float alpha = 1 - engine::Mathf::Clamp01(fadeTime > 0 ? elapsed / fadeTime : 1.f);
-    for (const Ref<engine::Material>& m : materials) {
-      if (!m || !m->HasProperty(kFadeColor)) continue;
-      // The colour is read back each frame so that only its alpha changes.
-      engine::Color c = m->GetColor(kFadeColor);
-      c.a = alpha;
-      m->SetColor(kFadeColor, c);
-    }
+    // Clamped so a long last frame ends at exactly 0: 0.05 s into a 0.2 s fade leaves 0.75 of the
+    // starting alpha, which is 0.3 for a patch of 0.4, and 0.23 s leaves 0.
+    const float remaining = 1 - engine::Mathf::Clamp01(fadeTime > 0 ? elapsed / fadeTime : 1.f);
+    SetFade(parts, remaining);
     co_await engine::NextFrame();
   }
 }
